The save picker opens on the first file type in its filter list, whatever name the caller suggests. If a command proposes "photo.jpg" and the list starts with PNG, the picker shows PNG as the type and hides the JPEG files already in the folder. The user has to correct the type by hand.

The save picker should start on the first listed type that names an extension and fits the suggested name. If no such type fits, or nothing but a folder is suggested, it should start as it does today. The suggested name itself must not change.

saveFile builds a QFileDialog from the caption, the result of StartPath and the filter text, and then goes straight on to the accept mode, the file mode and the default suffix. Nothing there looks at the extension of the suggested name. A freshly built QFileDialog selects the first entry of its filter list, so the suggested name and the selected type can disagree from the moment the picker opens.

Take the path "/pics/photo.jpg" with the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)". Under the present lines the picker opens with photo.jpg as the name and PNG as the type, so existing JPEG files are filtered out of the listing. With suffixFromFilter set it matters more, because SaveFileOptions says a name without an extension gets that of the chosen filter. A user who retypes the name as "holiday" would then get png although the command proposed a JPEG. With the new lines the picker opens on the JPEG entry, and the same retyped name should get jpg.

I want the picker to work this out by itself rather than have the caller say which filter to start on. A new field in SaveFileOptions would change the interface, and every command would have to repeat what its suggested name already says. The path and the filter list are both at hand in saveFile, so a small helper, FilterForName, can compare them. It takes the dialog's own nameFilters(), which matters because selectNameFilter has to be given an entry exactly as the dialog holds it.

For the comparison I prefer matching the whole file name against the patterns to comparing the name's suffix with FilterSuffix. FilterSuffix speaks only for the first pattern, so "scan.jpeg" would miss the JPEG entry above. QDir::match tests the name against each pattern in a list separated by spaces or semicolons and ignores case, so "IMG.JPG" fits as well. It needs the bare patterns, so FilterPatterns takes the text between the last opening parenthesis and the closing one, and treats a filter without parentheses as patterns already.

Catch-all entries need care. With "PNG (*.png);;All files (*)" and the suggested name "photo", a plain match would skip PNG and settle on All files, which stands for no extension, so the picker would start worse than it does now. I therefore pass over any filter for which FilterSuffix is empty, as its declaration promises for "*". The consequence is that a list beginning with All files moves to PNG for "photo.png", which is the more useful start. How FilterSuffix treats "*.*" still has to be checked, though such an entry probably comes last, where a more specific type wins first.

Some paths carry no usable name. An empty path or one ending in a slash gives an empty file name, which "*.png" does not match. An existing folder called "frames.gif" would look like a GIF file, so the helper returns an empty text when the path is a directory. In all these cases saveFile does not call selectNameFilter, and the dialog stays on the entry it selected when it was built.

The order of calls matters too. In save mode, Qt's own file dialog rewrites the extension in the name field when a filter is selected, using that filter's first pattern. Selecting the JPEG entry after setAcceptMode would therefore turn a suggested "scan.jpeg" into "scan.jpg". I select the filter directly after construction, while the dialog is still in its default open mode, so the suggested name survives. That deserves a comment, since the call would otherwise look free to move down among the other settings.

A test should open the non-native dialog and check selectedNameFilter() for "photo.jpg", for "IMG.JPG" and for a name that fits nothing, which must leave the first entry selected. It should also check that "scan.jpeg" is still the selected file, because that pins the order of calls. An extensionless name with a catch-all entry in the list and an existing folder with a dot in its name cover the remaining branches. The description at the top should mention the new starting type, because it sums up how the pickers open.

@@ -3,13 +3,16 @@
  * and titled with the application's display name. When the program has set up remembered folders,
  * the file and folder pickers start from them. Each picker then records the folder of what the
  * user picked, under its caption or the save options' folder key. Pickers of the same caption
- * therefore reopen where the user left off.
+ * therefore reopen where the user left off. The save picker starts on the file type that the
+ * suggested name belongs to, when one of its filters names that type.
  */
 #include "ui/qt_user_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <type_traits>
 
@@ -37,6 +40,37 @@
 QString StartPath(const QString& caption, const QString& given) {
     const RememberedFolders* folders = PickerFolders();
     return folders != nullptr ? folders->startPath(caption, given) : given;
+}
+
+// The patterns of one name filter: "JPEG (*.jpg *.jpeg)" gives "*.jpg *.jpeg". A filter without
+// parentheses consists of patterns already.
+QString FilterPatterns(const QString& nameFilter) {
+    const QString text = nameFilter.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) {
+        return text;
+    }
+    return text.mid(open + 1, text.size() - open - 2);
+}
+
+// The first of `nameFilters` that names an extension and matches the file name in `path`; empty
+// when none does or `path` is a folder.
+QString FilterForName(const QStringList& nameFilters, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return {};
+    }
+    for (const QString& nameFilter : nameFilters) {
+        // A catch-all such as "All files (*)" matches any name and so says nothing about its type.
+        if (FilterSuffix(nameFilter).isEmpty()) {
+            continue;
+        }
+        // QDir::match takes a whole list of patterns and ignores case.
+        if (QDir::match(FilterPatterns(nameFilter), info.fileName())) {
+            return nameFilter;
+        }
+    }
+    return {};
 }
 
 // Returns `chosen` after keeping its folder for the next picker of this caption.
@@ -95,9 +129,15 @@
 QString QtUserDialogs::saveFile(const QString& caption, const QString& path, const QString& filter,
                                 const SaveFileOptions& options) {
     const QString key = options.folderKey.isEmpty() ? caption : options.folderKey;
-    // A dialog object is used here instead of the static call, so that the suffix options can be
-    // set and the chosen filter followed.
-    QFileDialog dialog(dialogParent(), caption, StartPath(key, path), filter);
+    const QString start = StartPath(key, path);
+    // A dialog object is used here instead of the static call, so that the starting filter and the
+    // suffix options can be set and the chosen filter followed.
+    QFileDialog dialog(dialogParent(), caption, start, filter);
+    // This comes before the switch to save mode: in that mode Qt's own dialog rewrites the
+    // extension of the suggested name to the selected filter's first pattern.
+    if (const QString fitting = FilterForName(dialog.nameFilters(), start); !fitting.isEmpty()) {
+        dialog.selectNameFilter(fitting);
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(options.defaultSuffix);
